The D-Bus connection tests cover losing the bus only by stopping the daemon. Closing the connection from our own side is documented to report the loss, make later calls fail and let peers see us vanish, and a compositor relies on that last part to end our sessions. Please cover a deliberate close with the same checks as a lost bus, and check that a peer sees the closed side's name released.

ALostBusIsReportedAndLaterCallsFail produces the loss in exactly one way, through bus.stop(). The daemon goes away, the on_closed handler sets lost, and the test continues once the condition variable wakes it. DbusConnection also has close(), whose contract promises three things: on_closed fires, later calls fail, and the peers see this side vanish. The third promise matters most outside this process, because a compositor ends the sessions made through a connection when that connection disappears. If close() stopped doing any of this, the lost-bus test would still pass.

The first two promises are the same ones that the lost-bus test already checks, so I turn its body into expect_loss_reported, which takes the way of losing the connection as a callable. The alternative is a second copy of the handler, the bounded wait and the error check, and the two copies could drift apart. A template parameter is enough for the callable, so no std::function is needed. The existing test keeps its name and still calls bus.stop(), while its new sibling calls conn.close(). The comment above the is_closed() check speaks of the bus stopping, which no longer fits both cases, so I reword it.

The two cases differ in a useful way. Under the present lines, is_closed() is false, bus.stop() runs, and lost becomes true because the daemon is gone. With conn.close(), is_closed() is also false at first and lost must also become true, but the daemon is still running. The later call must then still give an error that starts with "GetId: ", and a dead bus cannot be the cause. Only the closed connection explains it.

The peers' view needs a second connection, so it gets a test of its own. The closing side requests org.ondix.Fechado and the peer listens for NameOwnerChanged. The request itself can produce such a signal, with a new owner such as ":1.2", and that must leave released false. After close() the bus announces the same name with an empty new owner, and only that sets released to true. Checking the name alone would let the test pass on the acquisition, before anything is closed. Waiting for the signal is also better than asking has_owner straight after close(), because the daemon may not have processed the disconnect yet.

Two ordering details keep this test dependable. The peer calls has_owner before the close, which confirms that the name is held and also makes a round trip on the peer's connection after it subscribes. The match rule should therefore be in place at the daemon before the name is released. I also declare the mutex, the condition variable and the flag before both connections, so they are destroyed after them and a late signal cannot touch a dead local. The wait has the same ten-second bound as the lost-bus wait, so a missing signal fails the test instead of hanging it.

@@ -117,7 +117,10 @@
   EXPECT_EQ(acquired.size(), 1u);
 }
 
-TEST(DbusConnectionTest, ALostBusIsReportedAndLaterCallsFail) {
+// Opens a connection, ends it with `lose(bus, connection)`, and checks that the loss is reported
+// and that a later call fails.
+template <class Lose>
+void expect_loss_reported(Lose lose) {
   PrivateBus bus;
   auto a = DbusConnection::open(bus.address(), std::chrono::seconds(10));
   ASSERT_TRUE(a) << a.error();
@@ -129,9 +132,9 @@
     lost = true;
     cv.notify_all();
   });
-  // Checked before the bus stops, so the later true value is known to come from the loss.
+  // Checked before `lose` runs, so the later true value is known to come from the loss.
   EXPECT_FALSE((*a)->is_closed());
-  bus.stop();
+  lose(bus, **a);
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lost; }));
@@ -143,6 +146,46 @@
   // rfind with position 0 matches only at the start: the error text must open with the method that
   // failed.
   EXPECT_EQ(r.error().rfind("GetId: ", 0), 0u) << r.error();
+}
+
+TEST(DbusConnectionTest, ALostBusIsReportedAndLaterCallsFail) {
+  expect_loss_reported([](PrivateBus& bus, DbusConnection&) { bus.stop(); });
+}
+
+// The daemon keeps running here, so the later call fails because of the closed connection alone.
+TEST(DbusConnectionTest, ClosingThisSideIsReportedAndLaterCallsFail) {
+  expect_loss_reported([](PrivateBus&, DbusConnection& conn) { conn.close(); });
+}
+
+TEST(DbusConnectionTest, ClosingThisSideReleasesItsNameForThePeers) {
+  PrivateBus bus;
+  // Declared before the connections, so they outlive every call of the handler.
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  auto peer = DbusConnection::open(bus.address(), std::chrono::seconds(10));
+  ASSERT_TRUE(peer) << peer.error();
+  auto closing = DbusConnection::open(bus.address(), std::chrono::seconds(10));
+  ASSERT_TRUE(closing) << closing.error();
+  (*peer)->subscribe(
+      "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      [&](const wayland::Signal& s) {
+        const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+        g_variant_get(s.parameters.get(), "(&s&s&s)", &name, &old_owner, &new_owner);
+        std::lock_guard lock(m);
+        // The new owner is empty only when the name is released, not when it is acquired.
+        if (std::string(name) == "org.ondix.Fechado" && *new_owner == '\0') released = true;
+        cv.notify_all();
+      });
+  ASSERT_TRUE((*closing)->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "RequestName",
+                               g_variant_new("(su)", "org.ondix.Fechado", 0u), "(u)",
+                               std::chrono::seconds(5)));
+  // Also a round trip after the subscription, so the bus knows of it before the close.
+  ASSERT_TRUE((*peer)->has_owner("org.ondix.Fechado", std::chrono::seconds(5)));
+  (*closing)->close();
+  std::unique_lock lock(m);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; }));
 }
 
 TEST(DbusConnectionTest, NoBusIsAnError) {
